The envio requests benchmark gives its per-round figures only as sentences on standard output, with CPU and wall seconds cut to three decimals. Comparing two builds over many rounds means scraping that text and working from rounded values.

Please add a `--csv FILE` option that also writes the figures of each round to a file: CPU seconds for the program, the python peer and, for Verifactu, the floor, plus wall seconds where they are measured. A spreadsheet or script should read it the same way in any locale, and completed measurements should survive a later failure. Standard output stays as it is.

Each round ends in `std::printf` sentences. The pair's line gives the program's CPU and wall seconds, the python peer's CPU and wall seconds and their ratio, and the Verifactu floor gets a second line of its own. A person can read that easily, but a script has to match the wording, and any later rewording of the sentence would break the script.

The text also loses precision. Take a round where the program uses 0.4126 s of CPU and python uses 0.3371 s. The sentence shows 0.413 and 0.337 with ratio 1.22, because the ratio comes from the unrounded doubles. Someone who divides the two printed values gets 1.23. With `--csv`, the same round of TicketBAI, as round 2, gives a row starting `2,TICKETBAI,program,0.412600,` and another starting `2,TICKETBAI,python,0.337100,`, and dividing those gives 1.22 again.

I could raise the decimals in the existing sentences, but that changes output people already read and still leaves the scraping. A separate file keeps standard output exactly as it is. I want one row per measurement, not one wide row per round. The floor exists only for Verifactu and is timed after the pair, so a wide row would have to be held back until then and would have an empty column for TicketBAI. In the long form each value is written where it is already pushed into its vector, and a further measurement later would need no new column.

The number format needs care. `std::printf` follows the C locale settings of the process, and Qt probably adopts the user's locale when the application object is made, so a Spanish environment could give a decimal comma. In a comma-separated file that would split one number into two fields. I therefore format with `QByteArray::number`, which always uses a point, at six decimals. The case column takes `casos[k].ws`, a short code, because `nombre` is a display title.

The floor has CPU time only: `sc` is a difference of `CpuSegundos()` and no wall clock is taken around it. I leave its wall field empty, since a zero would look like a measurement. Adding a wall reading there would be a change to the measurement itself, which this option doesn't need. Inside the helper a negative wall value means "not measured", and that is its default.

A run can take long, so a bad path should fail at once. I open the file at the start of the `try` block, before the service process is started, and throw `std::runtime_error` like the other failures in that block. The cost is that an existing file is emptied even if the service then fails to start, and the header comment says that FILE is replaced. Each row is flushed as soon as it is written, so rows already taken stay in the file when a later round throws. A short write or a failed flush also throws, because a file silently missing rows would be worse than a stopped run.

The option is parsed in the same way as `--hoja`, before the check for `--servicio` and before the round count is read, so it can come before or after the number of rounds. Like `--hoja`, it is only recognised when a value follows it. Without it the file is never opened and the helper returns immediately. The write happens after the timed values have been computed, so it adds nothing to the figures of its own round.

To check it, I would run one round of both cases with `--csv` and expect the column line plus five rows: program and python for TicketBAI, then program, python and floor for Verifactu, with the last field empty on the floor row only. Repeating that under a locale with a decimal comma should give the same five fields per row. A path in a folder that doesn't exist should end with the error message and exit code 1 before any round starts.

@@ -25,6 +25,11 @@
 // To compare the bodies two builds post: `--guardar-hoja FILE` keeps a copy of the company
 // database with the first Verifactu sheet made and confirmed, before it is sent; `--hoja FILE`
 // sends that sheet from a copy of FILE instead of making one (one round).
+//
+// `--csv FILE` also writes the figures to FILE, replacing it: a line with the column names, then
+// one line per measure of each round (the round; TICKETBAI or VERIFACTU; program, python or
+// floor; CPU seconds; wall seconds), with a decimal point in any locale. The floor's wall time is
+// not measured: its field is empty. The lines already written stay when a later round fails.
 //
 // ENVIO_BENCH_RESUMEN=1 fixes the records' generation time and the signing time, and the service
 // prints, as it ends, the SHA-256 of every request body it received, in order: two builds that
@@ -577,6 +582,11 @@
         args.remove(i, 2);
         solo = QStringLiteral("verifactu");
     }
+    QString csv;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--csv")); i > 0 && i + 1 < args.size()) {
+        csv = args.at(i + 1);
+        args.remove(i, 2);
+    }
     if (args.value(1) == QLatin1String("--servicio"))
         return Servicio(!http);
     const int rondas =
@@ -584,6 +594,28 @@
     if (kResumen)
         TQelFirmaCK::SetSigningClock(&HoraFirmaFija);
     try {
+        QFile tabla(csv);
+        if (!csv.isEmpty()) {
+            if (!tabla.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot write " + csv.toStdString());
+            tabla.write("round,case,measure,cpu_s,wall_s\n");
+        }
+        // One measure's line in the --csv file, written out at once; nothing without the option.
+        // A negative wall time is one that was not measured.
+        const auto anotar = [&tabla](int ronda, const char* caso, const char* medida, double cpu,
+                                     double wall = -1) {
+            if (!tabla.isOpen())
+                return;
+            // Not printf: its decimal separator follows the locale.
+            QByteArray linea = QByteArray::number(ronda);
+            linea.append(',').append(caso).append(',').append(medida).append(',');
+            linea.append(QByteArray::number(cpu, 'f', 6)).append(',');
+            if (wall >= 0)
+                linea.append(QByteArray::number(wall, 'f', 6));
+            linea.append('\n');
+            if (tabla.write(linea) != linea.size() || !tabla.flush())
+                throw std::runtime_error("cannot write the figures to the --csv file");
+        };
         LoadOpenSSLProviders();
         SetVar(QStringLiteral("SSL_SIN_VERIFICAR"), QStringLiteral("S"));
         QProcess servicio;
@@ -663,6 +695,8 @@
                 const double pyCpu = out.value(0).toDouble(), pyWall = out.value(1).toDouble();
                 programa[k].push_back(cpu);
                 python[k].push_back(pyCpu);
+                anotar(ronda, casos[k].ws, "program", cpu, wall);
+                anotar(ronda, casos[k].ws, "python", pyCpu, pyWall);
                 std::printf("round %d, %s: program cpu %.3f s (wall %.3f s, %d requests), "
                             "python requests cpu %.3f s (wall %.3f s), ratio %.2f\n",
                             ronda, casos[k].nombre, cpu, wall, n, pyCpu, pyWall,
@@ -693,6 +727,7 @@
                         throw std::runtime_error("the floor accepted " + std::to_string(aceptados) +
                                                  " records");
                     cpuSuelo.push_back(sc);
+                    anotar(ronda, casos[k].ws, "floor", sc);
                     std::printf("round %d, %s: floor cpu %.3f s (the reply's %d states stored "
                                 "straight through the client library), program/floor %.2f, "
                                 "floor/python %.2f\n",
